When the drivability cases or the fuel gap test fail, the message shows only the first problem from MapGenChecker, or none of its text. Make these failures report all the problem lines that the checker returned, so the cause can be read from the test output.

The drivability cases pass when some returned line contains the expected text. When none does, the message holds problems.front() alone, although the checker can return several lines and the interesting one may come later. The fuel gap test says less still: EXPECT_TRUE(Check().empty()) has no message and discards the returned vector, and ASSERT_EQ on problems.size() prints two numbers without any text. Whoever meets such a failure has to run the test again under a debugger or with extra output to learn what the checker objected to.

I add a small function, AllProblems, that turns the returned vector into a count followed by one line per problem, and I stream it into these checks. GoogleTest's own PrintToString could print the vector, but it puts all strings on one line between braces and shortens long containers, which suits sentences with coordinates badly. The function also takes over the "no problem found" text for an empty vector, so the drivability check no longer needs its conditional expression.

Suppose a drivability case expects "drop of" and the checker returns one line about a climb and one about a fuel gap. At present the failure prints only the climb line; with the new message it prints "2 problem(s):" and then both lines. For an empty vector the text is "no problem found" before and after. In the fuel gap test, if removing the can at 25 led to two problems, the present output would only say that 2 differs from 1, while the new output also lists both.

The first result in the fuel gap test needs a name, withBothCans, so that the check and its message use the same vector. Calling Check() again just for the message would repeat the work, and the fixture's course is probably changed by each call. That result is still computed before the can is erased, so both checks judge the same races as now. The conditions themselves do not change, and the streamed text is only built on failure, so a passing run behaves as before.

@@ -24,6 +24,15 @@
 namespace {
 
 using ObType = MapPathToTxtObType;
+
+// Everything the checker reported, one problem per line, for the message of a failed check. The
+// first problem alone can hide the one that explains the failure.
+std::string AllProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem found";
+  std::string text = std::to_string(problems.size()) + " problem(s):";
+  for (const std::string& p : problems) text += "\n  " + p;
+  return text;
+}
 
 // A small race the checker judges: a start bank, 60 m to the finish, level ground to x 100.
 // Each case changes the ground or the objects and names the problem it must cause.
@@ -155,7 +164,7 @@
     const auto problems = t.Check();
     bool found = false;
     for (const std::string& p : problems) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << (problems.empty() ? std::string("no problem found") : problems.front());
+    EXPECT_TRUE(found) << AllProblems(problems);
   }
 }
 
@@ -165,12 +174,13 @@
   limits.fuelRange = 50.0f;  // safe gap 30 m: 0 -> 25 -> 55 -> 60 fits, without the can at 25 it does not
   Add(ObType::FUEL, {25.0f, 11.0f});
   Add(ObType::FUEL, {55.0f, 11.0f});
-  EXPECT_TRUE(Check().empty());
+  const auto withBothCans = Check();
+  EXPECT_TRUE(withBothCans.empty()) << AllProblems(withBothCans);
   // Index 2 is the can at 25, after the two gates. What remains is 0 -> 55 -> 60, so only the
   // first gap exceeds 30 m and exactly one problem is due.
   obs.erase(obs.begin() + 2);
   const auto problems = Check();
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << AllProblems(problems);
   EXPECT_NE(problems.front().find("fuel gap of 55.0 m from distance 0.0"), std::string::npos) << problems.front();
 }
 
